ParseURL reads the scheme and the authority inline in one long body, and its port rule differs between the two host forms. A plain host such as "b:x" is refused, but "s3://[::1]:x/p" parses and hands callers "[::1]:x" as the host.

Please restructure this so that the scheme and authority steps can each be read alone, and so that one port rule covers plain and bracketed hosts. A bad port after a bracketed host should fail with the existing "invalid port" message, even when the host also holds a bad character. All other input must parse as it does today.

The authority part of ParseURL has two branches, one for a host that starts with '[' and one for a plain host. The bracketed branch finds the closing ']', takes what follows as the port, and only checks that a non-empty port starts with ':'. The plain branch finds the last ':' and checks that each character after it is a digit. The same idea, a port, therefore has two definitions a few lines apart, and the weaker one lets through text that the stronger one refuses.

With "s3://[::1]:x/p" the present lines behave as follows. The authority is "[::1]:x", the ']' is at index 4, and the port is ":x". It is not empty and starts with ':', so the branch ends without a complaint. Unescape in host mode does not help, because letters, ':' and the brackets are all characters that a host may hold. The result is a successful parse with host "[::1]:x" and path "/p".

The plain form shows what the result should be. For "s3://b:x/p" the port is also ":x", the loop starts at index 1, finds 'x', and fails with the reason: invalid port ":x" after host. The bracketed text deserves the same reason, and the wording already exists in both branches, so no new message is needed.

The smallest fix would copy the digit loop into the bracketed branch. I do not want that, because the duplication is what allowed the two branches to drift apart. A better shape is for the branches to decide only where the port starts, and for one check afterwards to judge it. I put that rule in PortAllowed, which accepts an empty text, or a ':' followed by zero or more digits.

With that rule in place, the authority step becomes a helper of its own, ParseAuthority. It drops everything up to the last '@', finds port_start, checks the port and then decodes the whole of host and port into the output. For a bracketed host port_start is the index after ']'. For a plain host it is the index of the last ':', or the size of the text when there is no colon. In that last case substr gives an empty view, which PortAllowed accepts, so "b" still parses as a host without a port.

The scheme step has a different problem, which is readability. Its loop handles letters, digits, signs and ':' in one body, and it tests i == 0 twice to treat the first character specially. The cases are correct, but a reader has to simulate the loop to see that a leading digit means "no scheme" while a leading ':' means an error. The lower-case folding then follows as a separate loop over u.scheme.

I restate this as TakeScheme, which deals with the first character before any loop. A leading ':' is the "missing protocol scheme" failure. An empty text, or one whose first character is not a letter, has no scheme. After that the helper skips over the characters that SchemeCharAllowed accepts, and there is a scheme only if the scan stops at ':'. In every case without a scheme, rest is left untouched, just as the present loop leaves it.

The rewrite must give the same answers, so I check a few inputs by hand. For "S3://b/p" the present loop reaches ':' at index 2, assigns "S3", folds it to "s3" and leaves "//b/p". The new scan also stops with end equal to 2, pushes 's' and '3', and leaves "//b/p". For "bucket/p" both stop at '/' and leave the text whole. For "1a:b" the present loop breaks at index 0, and the new code returns before scanning, so both find no scheme.

Both helpers follow the convention that Unescape already has: they return bool, write their result through a reference, and put the cause of a failure in reason. ParseURL then passes reason to fail, which adds the quoted text in front. Returning an ErrorOr from each helper would mean that either the helpers need the full text for the prefix or ParseURL has to unpack an error to extend it. The bool and reason pair avoids both. I extend the comment above Unescape so that the convention is stated once for all the steps.

The bracketed form needs some care at its edges. "[::1]" has an empty port and still passes, and so do "[::1]:" and "[::1]:80", because a colon without digits is accepted for plain hosts too. "[::1]80" still fails, since its port does not start with ':', and it still reports "80" as the bad port. A missing ']' keeps its own reason and is found before any port is considered. An escape in the port, such as "[::1]:%38", is now refused, which matches the plain branch, where '%' is not a digit.

One further difference is visible when a bracketed host has two faults. With "s3://[a b]:x/p" the present code reaches Unescape and complains about the space. The new code checks the port first and complains about ":x". Plain hosts already report the port first, so I consider this part of having one rule, and the text is refused either way.

I leave the code around these steps alone. The fragment is still cut before the scheme is read and the query is still split after it, and both are short enough to stay inline. The split of the authority from the path at the first '/' also stays in ParseURL, because it updates rest, which the final path decoding uses. ParseAuthority therefore sees only the authority and cannot affect the path. The ParsedURL type and the signature of ParseURL do not change.

The lister and the region lookup both pass S3 paths to ParseURL. Ordinary paths of the form s3://bucket/prefix have a plain host, and that branch keeps its rule, so I expect no difference for them. Only text with a bracketed host and a malformed port turns from a value into an error. The comment at the top of the file speaks of a host with a checked port, and I make it say that this holds for plain and bracketed hosts and that the port holds only digits.

A test should pin down the bracketed cases first: ":x" after ']' fails with the invalid port reason, while ":80", ":" and nothing at all succeed and keep the port in host. Next to them I would place the plain equivalents, so that the two forms cannot drift apart again. For the scheme, the useful inputs are an upper-case scheme, a leading digit, a leading ':', and a text that meets '/' before any ':'. Those four cover the ways through TakeScheme that matter most, and their results should be the same as they are now.

@@ -2,7 +2,8 @@
  * Parses URL text into scheme, host, path, query and fragment, percent-decoding the host, path and
  * fragment. ParseURL trims a view in a fixed order: it rejects control characters, splits the
  * fragment at '#', reads the scheme up to ':' and splits the query at '?'. It then reduces an
- * authority after "//" to a host with a checked port, and decodes what is left as the path.
+ * authority after "//" to a host, plain or bracketed, whose port may hold only digits, and decodes
+ * what is left as the path.
  * Unescape decodes in all three modes and, in host mode, also rejects ASCII characters a host may
  * not hold. Every failure reads "parse <quoted text>: <reason>".
  */
@@ -23,6 +24,11 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Characters a scheme may hold after its first letter.
+bool SchemeCharAllowed(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
 // Characters a host name may hold besides letters, digits and escapes.
 bool HostCharAllowed(char c) {
   if (std::isalnum(static_cast<unsigned char>(c))) return true;
@@ -30,9 +36,22 @@
   return ok.find(c) != std::string_view::npos;
 }
 
+// `port` is all that follows the host name: nothing, or a ':' and digits. The digits may be
+// missing, as in "b:".
+bool PortAllowed(std::string_view port) {
+  if (port.empty()) return true;
+  if (port[0] != ':') return false;
+  for (char c : port.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 enum class Mode { kPath, kHost, kFragment };
 
-// Percent-decoding; `reason` receives the failure.
+// The parsing steps below return false on failure, and `reason` then receives the cause.
+
+// Percent-decoding.
 bool Unescape(std::string_view s, Mode mode, std::string& out, std::string& reason) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -60,6 +79,55 @@
   return true;
 }
 
+// Takes the scheme and its ':' off the front of `rest` and stores it in lower case. A text without
+// a scheme leaves `rest` as it is and `scheme` empty.
+bool TakeScheme(std::string_view& rest, std::string& scheme, std::string& reason) {
+  scheme.clear();
+  // A leading ':', as in "://b", is an error rather than an empty scheme.
+  if (rest.starts_with(":")) {
+    reason = "missing protocol scheme";
+    return false;
+  }
+  // A scheme starts with a letter; any other text is read as a path.
+  if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest[0]))) return true;
+  size_t end = 1;
+  while (end < rest.size() && SchemeCharAllowed(rest[end])) ++end;
+  // Only a ':' completes the scheme; for example "bucket/p" stops at '/' and has none.
+  if (end == rest.size() || rest[end] != ':') return true;
+  for (char c : rest.substr(0, end)) {
+    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  rest = rest.substr(end + 1);
+  return true;
+}
+
+// Reduces the text between "//" and the path to the host with its port, decoded into `host`.
+bool ParseAuthority(std::string_view authority, std::string& host, std::string& reason) {
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    // Anything up to the last '@' is dropped, so only the host and port remain.
+    authority = authority.substr(at + 1);
+  }
+  size_t port_start = authority.rfind(':');
+  if (authority.starts_with("[")) {
+    // A bracketed host holds colons of its own, so its port can only follow the ']'.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      reason = "missing ']' in host";
+      return false;
+    }
+    port_start = close + 1;
+  } else if (port_start == std::string_view::npos) {
+    port_start = authority.size();
+  }
+  // The port includes its colon; "b:x" and "[::1]:x" both fail and report ":x".
+  std::string_view port = authority.substr(port_start);
+  if (!PortAllowed(port)) {
+    reason = "invalid port " + base::Quote(port) + " after host";
+    return false;
+  }
+  return Unescape(authority, Mode::kHost, host, reason);
+}
+
 }  // namespace
 
 base::ErrorOr<ParsedURL> ParseURL(std::string_view text) {
@@ -79,26 +147,7 @@
     if (!Unescape(rest.substr(hash + 1), Mode::kFragment, u.fragment, reason)) return fail(reason);
     rest = rest.substr(0, hash);
   }
-  // Scheme: a letter, then letters, digits, '+', '-', '.', up to ':'.
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (std::isalpha(static_cast<unsigned char>(c))) continue;
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-      // A scheme cannot start with a digit or one of these signs; the text then has no scheme and
-      // is read as a path.
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      // A leading ':', as in "://b", is an error rather than an empty scheme.
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme.assign(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    // Any other character ends the scan without a scheme; for example "bucket/p" stops at '/'.
-    break;
-  }
-  for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!TakeScheme(rest, u.scheme, reason)) return fail(reason);
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.raw_query.assign(rest.substr(q + 1));
     rest = rest.substr(0, q);
@@ -118,28 +167,7 @@
     size_t slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
     authority = authority.substr(0, slash);
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      // Anything up to the last '@' is dropped, so only the host and port remain.
-      authority = authority.substr(at + 1);
-    }
-    std::string_view host = authority;
-    if (!host.empty() && host[0] == '[') {
-      size_t close = host.find(']');
-      if (close == std::string_view::npos) return fail("missing ']' in host");
-      std::string_view port = host.substr(close + 1);
-      if (!port.empty() && port[0] != ':') {
-        return fail("invalid port " + base::Quote(port) + " after host");
-      }
-    } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-      std::string_view port = host.substr(colon);
-      // port includes the colon, so digits are checked from index 1; "b:x" fails and reports ":x".
-      for (size_t i = 1; i < port.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
-          return fail("invalid port " + base::Quote(port) + " after host");
-        }
-      }
-    }
-    if (!Unescape(host, Mode::kHost, u.host, reason)) return fail(reason);
+    if (!ParseAuthority(authority, u.host, reason)) return fail(reason);
   }
   // Path mode only decodes and rejects nothing but bad escapes.
   if (!Unescape(rest, Mode::kPath, u.path, reason)) return fail(reason);
